The autopilot's closing report does not account for the whole play. Steps, battles and time spent while no chapter is under way appear in the total, but no row shows them, so the chapter rows do not add up to it. It also says nothing about pacing: a chapter's share of the play, the levels it brought and the battles they cost have to be worked out by hand. A chapter name longer than 24 characters pushes its figures out of line. The report should show all this, with its columns aligned, and keep the present wording of its lines.

The report prints one row for each entry of chapters_ and then a total taken from total_, the game clock and the wall clock. The two do not have to agree. When a chapter is left, current_ becomes -1, and the comment there says that Add and Fell go to loose_ until the next Resume. Add also counts into total_, so a step taken in that state raises the total without appearing in any row that PrintSummary prints.

Time has the same gap. A chapter's game_ms and wall_s cover its own stretches, while the total line prints now and WallSeconds() for the whole play. Anything before the first chapter, such as the title, is probably in the total and in no row. A reader who sums the rows finds a difference and cannot tell whether it is idle time or a counting mistake.

The second need is pacing. The Tally already holds what is required: game time, steps, battles, wins, the level on first entry and the level on last leaving. The arrival level is printed today only under novice, and the only percentage in the report is the one for grinding over the whole play. To find out which chapter costs too many battles for its levels, someone has to divide the printed numbers by hand, and without a novice run the starting level is missing altogether.

The third point is layout. ChapterLine and the novice row both pad the name with %-24s, which is a minimum width. A name of 30 characters therefore starts the word game six columns further right than its neighbours. That is tolerable for a single line, but more rows of figures make it more of a nuisance, so I want one width computed once for the report.

For the missing row, I build a Tally from loose_ and give it the time that the chapters leave over. Starting from now and the wall time, I subtract each chapter's game_ms and wall_s. The alternative is to time the gaps directly by starting a stretch for loose_ whenever a chapter ends, but that needs more bookkeeping in every transition, and the subtraction gives the same answer from values that already exist. Because the result is a Tally, ChapterLine can print it in the same columns as the chapters.

The subtraction depends on the stretches being closed, because a chapter still under way has its current stretch in neither game_ms nor wall_s. The autopilot leaves the chapter under way before it asks for the report, so this holds in its use. I still clamp both remainders at zero: game_ms is unsigned and would wrap to a huge time, and the floating-point wall remainder could come out slightly negative. I also read WallSeconds() once at the top of the report, so that the total and the remainder rest on the same reading.

As an example, take a play that ends at now = 3600000 with 5000 steps in total, where the chapters hold 3540000 ms and 4960 steps. Today the total line says 1:00:00 and 5000 steps, and nothing mentions the other 40 steps or the other minute. With the new row, outside chapters shows game 0:01:00 and 40 steps. Clock drops the milliseconds, so the printed times may still differ from the total by a few seconds when summed, although the underlying values match.

For pacing, I add one line per chapter after the grinding line, and a last one for the whole play as a baseline. A chapter with 600000 ms out of 3600000, entered at level 3 and left at level 5, with 1200 steps and 40 battles of which 36 are won, gives 16.7 % of the play, 20.0 battles a level, 30.0 steps a battle and 90.0 % won. Today its row shows the raw counts and level 5, and outside a novice run the level 3 is not printed at all.

I keep these figures on separate lines instead of appending them to ChapterLine. That function also formats the end of chapter message, where the length of the whole play is not known yet, so a share would have no meaning there. Separate lines also leave the wording of the existing rows as it is, which matters if some script picks values out of them. It still has to be checked whether anything depends on the number of lines in the report.

Several divisors can be zero or worse. A chapter without battles has no win percentage and no steps per battle, and one that brings no level has no battles per level. The level difference can even be negative, since a reload may bring back a hero weaker than the one who first entered the chapter. Ratio returns a dash for any divisor that is not positive, because 0.0 would read as a measured result. A play with now equal to 0 gets a dash for its share in the same way.

Reloads also affect what the rates mean. The arrival level is the one from the first entry, while the counts cover every stretch, so battles fought again after a reload raise the battles a level. I think that is the useful reading, because it shows what the chapter really cost, and I say so in a comment. The whole-play line takes its first level from the first chapter, so the pace lines are skipped when chapters_ is empty.

The name width starts at 24 and grows to the longest chapter name. With shorter names, the present rows therefore keep their spacing exactly. The end of chapter message keeps the fixed 24, since it is printed on its own during play. The width counts bytes, as printf already does for %-24s, so plain ASCII names line up and other text is treated no worse than before. The novice row uses the computed width too.

A test should capture the output of a small logbook. It should count a step before the first chapter and check that the chapters plus the outside row give the total. It should check the pace figures for a chapter with known counts, and the dashes for one without battles or levels. One name longer than 24 characters should leave the figures of all chapter rows starting in the same column, and an empty logbook should print a report without pace lines.

@@ -1,6 +1,7 @@
 // The autopilot's logbook and its report.
 #include "drivers/logbook.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -10,19 +11,63 @@
 
 namespace {
 
+// The narrowest column for the chapter names. The report widens it to the longest name, so that
+// the figures after the names stay in line.
+constexpr int kNameWidth = 24;
+
+int NameWidth(const std::vector<Tally>& chapters) {
+  int width = kNameWidth;
+  for (const Tally& t : chapters) width = std::max(width, static_cast<int>(t.name.size()));
+  return width;
+}
+
+// The part of the play that lies in no chapter: the counts taken while none was under way, and the
+// game time and wall time that the chapters' stretches leave over.
+Tally OutsideChapters(const std::vector<Tally>& chapters, const Tally& loose, std::uint32_t now, double wall_s) {
+  Tally outside = loose;
+  outside.name = "outside chapters";
+  outside.game_ms = now;
+  outside.wall_s = wall_s;
+  for (const Tally& t : chapters) {
+    outside.game_ms -= std::min(outside.game_ms, t.game_ms);
+    outside.wall_s = std::max(0.0, outside.wall_s - t.wall_s);
+  }
+  return outside;
+}
+
+// part / whole to one decimal, or "-" when whole is not positive.
+std::string Ratio(double part, double whole) {
+  if (whole <= 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", part / whole);
+  return buf;
+}
+
 // Keeps the autopilot's play record as a list of named chapter tallies, plus a running total, and
 // prints it as a report. EnterChapter finds a chapter by name or appends a new one, then Resume
 // marks the start of a stretch in game time and wall time. LeaveChapter adds that stretch to the
 // chapter's times and records the level. ReturnTo moves back to an earlier chapter without a
 // report, so a chapter played in several stretches sums them. PrintSummary reads the tallies
 // without changing them.
-std::string ChapterLine(const Tally& t) {
+std::string ChapterLine(const Tally& t, int name_width) {
   char line[512];
   std::snprintf(line, sizeof line,
-                "%-24s game %s  wall %6.1f s  steps %5ld  battles %3ld (won %3ld, ran %2ld)  deaths %ld  reloads %ld  "
+                "%-*s game %s  wall %6.1f s  steps %5ld  battles %3ld (won %3ld, ran %2ld)  deaths %ld  reloads %ld  "
                 "level %d",
-                t.name.c_str(), Clock(t.game_ms).c_str(), t.wall_s, t.steps, t.battles, t.won, t.ran, t.deaths,
-                t.reloads, t.level);
+                name_width, t.name.c_str(), Clock(t.game_ms).c_str(), t.wall_s, t.steps, t.battles, t.won, t.ran,
+                t.deaths, t.reloads, t.level);
+  return line;
+}
+
+// How a chapter was paced: its share of the play's game time, the levels it brought and what they
+// cost. The counts cover every stretch, so battles fought again after a reload are included.
+std::string PaceLine(const Tally& t, int name_width, std::uint32_t play_ms) {
+  char line[512];
+  std::snprintf(line, sizeof line,
+                "%-*s %5s %% of the play  level %2d to %2d  battles a level %6s  steps a battle %6s  won %5s %%",
+                name_width, t.name.c_str(), Ratio(100.0 * t.game_ms, play_ms).c_str(), t.arrival_level, t.level,
+                Ratio(t.battles, t.level - t.arrival_level).c_str(), Ratio(t.steps, t.battles).c_str(),
+                Ratio(100.0 * t.won, t.battles).c_str());
   return line;
 }
 
@@ -84,7 +129,9 @@
   t.level = Level();
   // Until the next Resume, Add and Fell go to loose_ instead of a chapter.
   current_ = -1;
-  if (report) std::printf("autopilot: %s  end of chapter: %s\n", Clock(now).c_str(), ChapterLine(t).c_str());
+  if (report) {
+    std::printf("autopilot: %s  end of chapter: %s\n", Clock(now).c_str(), ChapterLine(t, kNameWidth).c_str());
+  }
 }
 
 void Logbook::ReturnTo(int chapter, std::uint32_t now) {
@@ -96,22 +143,37 @@
 
 void Logbook::PrintSummary(std::uint32_t now, const std::string& route, bool novice,
                            const std::vector<int>& beaten) const {
+  const double wall_s = WallSeconds();
+  const int name_width = NameWidth(chapters_);
+  Tally outside = OutsideChapters(chapters_, loose_, now, wall_s);
+  outside.level = Level();
   std::printf("autopilot: report (%s)\n", route.c_str());
-  for (const Tally& t : chapters_) std::printf("autopilot:   %s\n", ChapterLine(t).c_str());
+  for (const Tally& t : chapters_) std::printf("autopilot:   %s\n", ChapterLine(t, name_width).c_str());
+  std::printf("autopilot:   %s\n", ChapterLine(outside, name_width).c_str());
   std::printf(
       "autopilot:   total: game %s  wall %.1f s  steps %ld  battles %ld (won %ld, ran %ld)  deaths %ld  reloads %ld  "
       "level %d  gold %d\n",
-      Clock(now).c_str(), WallSeconds(), total_.steps, total_.battles, total_.won, total_.ran, total_.deaths,
+      Clock(now).c_str(), wall_s, total_.steps, total_.battles, total_.won, total_.ran, total_.deaths,
       total_.reloads, Level(), ended_ ? final_gold_ : static_cast<int>(Player.gold));
   std::printf("autopilot:   grinding: game %s (%.0f %% of the play)\n", Clock(grind_ms_).c_str(),
               now > 0 ? 100.0 * grind_ms_ / now : 0.0);
+  if (!chapters_.empty()) {
+    for (const Tally& t : chapters_) std::printf("autopilot:   pace %s\n", PaceLine(t, name_width, now).c_str());
+    // The whole play last, as the measure for the chapters above it.
+    Tally play = total_;
+    play.name = "whole play";
+    play.game_ms = now;
+    play.arrival_level = chapters_.front().arrival_level;
+    play.level = Level();
+    std::printf("autopilot:   pace %s\n", PaceLine(play, name_width, now).c_str());
+  }
   if (novice) {
     for (const Tally& t : chapters_) {
       std::string falls;
       // Joins the falls as " at: a; b".
       for (const std::string& f : t.falls) falls += (falls.empty() ? " at: " : "; ") + f;
-      std::printf("autopilot:   novice %-24s arrived at level %2d  battles %3ld  game overs %ld%s\n", t.name.c_str(),
-                  t.arrival_level, t.battles, t.deaths, falls.c_str());
+      std::printf("autopilot:   novice %-*s arrived at level %2d  battles %3ld  game overs %ld%s\n", name_width,
+                  t.name.c_str(), t.arrival_level, t.battles, t.deaths, falls.c_str());
     }
   }
   std::string list;
